At the console, `list CODE` prints a list in full, and there is no way to ask for only the rows of interest. `list MAPL county` treats the whole argument as a code and answers that there is no such list.

Let `list` take text after the code and print only the rows that contain it, under the column titles, for the map list as well. If no row matches, say so. An unknown code should be reported without the text that follows it. `help` should mention the new form. `list` alone and `list CODE` must work as they do now.

`CmdList` takes everything after the command word as one code. It passes that string to `Lists().Find`, then compares it with the code of the map list window, and otherwise prints "No list". The only result for a known code is `ShowList`, which is given the model and no filter. On a busy channel the station list can be long, and an operator at a text console has no search box to narrow it.

The cause is only that the argument is never split. The list layer already has what the feature needs: `ViewRows` returns the rows whose text contains a filter, without regard to case, and `ListText` has an overload that writes chosen rows under a header of column titles. Using those two gives the console the list layer's own matching rules, including the rule that a filter with a letter in it looks in text columns only. Searching the printed text line by line would be a second, slightly different filter, and it could also match the header.

I split at the first blank: the word before it is the code and the trimmed remainder is the filter. The filter may contain blanks itself, which is useful for map titles. I considered trying the whole argument as a code first and splitting only on failure. That depends on how `Find` treats a string longer than a code, and if it looked only at the leading characters, the filter would be silently ignored. The codes I know of, such as `STAL`, `MAPL` and `GPSH`, have no blank inside, so splitting straight away is simpler and safer.

Take `list MAPL county`. Today the comparison is between "MAPL county" and "MAPL", which fails, and `Find` presumably has no such list either, so the reply is "No list MAPL county (list names them)". With the split, the code is "MAPL" and the filter is "county", so the map list's titles row is printed with the maps that contain that word. If there are none, the reply is "No row of Map List contains county". For `list MAPL` there is no blank, the filter is empty, and `ShowList` gets the map list window just as it does now.

An unknown code changes slightly when text follows it. `list NONE county` answers "No list NONE (list names them)", because repeating the filter there would suggest that it was part of the name. A single unknown word gives the same message as before. An empty argument still yields an empty code, so bare `list` prints the codes and titles in the same form, with the `MAPL` line last.

The filtered path has to rebuild the rows itself, since it does not go through `ShowList`. I call `Refresh` unconditionally instead of `RefreshIfDirty`, because some models, such as the GPS display, probably change without being invalidated and would otherwise show stale rows. I pass -1 as the sort column to keep the model's order. `Print` evidently ends its own line, as the consecutive calls in `CmdHelp` rely on it, so I drop one trailing newline from the `ListText` result if there is one. A model's `Summary` is left out of filtered output, because the request is for the matching rows under their titles.

Looking up a list by code now serves both the full and the filtered form, so it belongs in one small local function that covers `Lists()` and then the map list window, in the same order as today. The help is printed from the command table, which lives elsewhere, so `CmdHelp` prints one further entry for `list CODE TEXT` after the table's entries, in the same two-line layout. The header can stay as it is, because the helpers are local functions and the handler's signature keeps its type.

Tests should pin down that `list MAPL` with a word from one map's title prints the titles row and that map but not the others, and that the word matches in either case. They should also cover a filter that contains a blank, a filter that matches nothing, an unknown code followed by text, and the plain forms `list` and `list STAL`.

@@ -8,6 +8,7 @@
 #include "app/Program.h"
 #include "geo/Position.h"
 #include "geo/PositionInput.h"
+#include "lists/ListModel.h"
 #include "platform/qt/QtSurface.h"
 #include "stations/StationRows.h"
 #include "transmit/OwnReports.h"
@@ -18,6 +19,32 @@
 namespace velmora {
 using console::Print;
 using console::Trim;
+
+namespace {
+
+// The list with this code, the map list included; null when there is none.
+ListModel* NamedList(Program& program, std::string_view code) {
+    if (ListModel* m = program.Lists().Find(code)) return m;
+    ListModel& maps = program.Maps().MapListWindow();
+    return code == FourCCText(maps.Code()) ? &maps : nullptr;
+}
+
+// Prints the column titles and the rows that contain the filter, in the model's own order.
+void PrintRowsWith(ListModel& model, std::string_view filter) {
+    // Rebuilt even when not marked: not every change need have invalidated the list.
+    model.Refresh();
+    const std::vector<size_t> rows = ViewRows(model, filter, -1, true);
+    if (rows.empty()) {
+        Print("No row of " + std::string(model.Title()) + " contains " + std::string(filter));
+        return;
+    }
+    std::string text = ListText(model, rows);
+    // Print ends the last line itself.
+    if (text.ends_with('\n')) text.pop_back();
+    Print(text);
+}
+
+}  // namespace
 
 // Tries, in order, a console command, a main-menu item by its text, and a bare menu id of at most
 // five digits; anything else is reported as unknown. Nothing runs while no program is attached.
@@ -43,14 +70,15 @@
     }
 }
 
-// Prints the console commands with their usage and help, then every main-menu item with a non-zero
-// id, then the items of the menus in menus_.
+// Prints the console commands with their usage and help and the filtered form of list, then every
+// main-menu item with a non-zero id, then the items of the menus in menus_.
 void HeadlessUi::CmdHelp(std::string_view) {
     for (const ConsoleCommand& c : ConsoleCommands()) {
         std::string words(c.name);
         if (!c.usage.empty()) words += " " + std::string(c.usage);
         Print(words + "\n    " + std::string(c.help));
     }
+    Print("list CODE TEXT\n    Prints only the rows of the list that contain TEXT");
     Print("A menu command by number or by its text:");
     for (const Menu& m : MainMenu())
         for (const MenuItem& item : m.items)
@@ -71,19 +99,24 @@
     for (StationIndex i = 0; i < t.UsedCount(); ++i) Print(StationRow(t.At(i)));
 }
 
-void HeadlessUi::CmdList(std::string_view code) {
+// list: the codes; list CODE: the whole list; list CODE TEXT: its rows that contain TEXT.
+void HeadlessUi::CmdList(std::string_view args) {
     Program& p = *program_;
+    // The first blank ends the code; the text after it may have blanks of its own.
+    const size_t blank = args.find(' ');
+    const std::string_view code = args.substr(0, blank);
+    const std::string_view filter = blank == std::string_view::npos ? std::string_view() : Trim(args.substr(blank));
     if (code.empty()) {
         // MAPL is printed separately because the map list window belongs to the maps module, not
-        // to Lists(); the branch below lets "list MAPL" open it.
+        // to Lists(); NamedList lets "list MAPL" open it.
         for (const auto& m : p.Lists().Models()) Print(FourCCText(m->Code()) + "  " + std::string(m->Title()));
         Print("MAPL  Map List");
-    } else if (ListModel* m = p.Lists().Find(code)) {
+    } else if (ListModel* m = NamedList(p, code); !m) {
+        Print("No list " + std::string(code) + " (list names them)");
+    } else if (filter.empty()) {
         ShowList(*m);
-    } else if (code == FourCCText(p.Maps().MapListWindow().Code())) {
-        ShowList(p.Maps().MapListWindow());
     } else {
-        Print("No list " + std::string(code) + " (list names them)");
+        PrintRowsWith(*m, filter);
     }
 }
 
